When a host gives the plugin window a shape other than the design ratio, the editor handles it badly. A window that is too wide enlarges the design until its lower part falls off the bottom edge, and the controls there cannot be reached. A window that is too tall pushes the design to the top and leaves all the spare room below.

The whole design should stay in view and sit centred, with the spare room split between opposite sides. Windows at the design ratio, including those a fraction of a pixel off through rounding, should look as they do today.

The content has fixed bounds of designWidth by designHeight, and resized() maps it to the window with a single scale. That scale is the window width divided by designWidth. The window height plays no part in it, so the result is right only when the height happens to match the width at the design ratio.

The comment above paint() says that a host forcing another ratio leaves a strip below or beside the content. Only the first half can happen today. Because the scale comes from the width, the content always spans the full width, and a window that is too wide makes it taller than the window instead of leaving room beside it. The fixed aspect ratio set in setupSizing() does not rule this out, since that same comment already assumes a host can impose another shape.

Take a window of 1400 by 680. The present scale is 1400 / 980, about 1.43, so the content becomes about 971 pixels high and roughly 291 of them lie below the window. In design units, everything below about y = 476 is out of view, and on an instrument laid out this way that probably includes the keyboard. With a scale that also respects the height, the content is drawn at exactly 1, and the 420 spare pixels become 210 on the left and 210 on the right.

The opposite case is milder. A window of 980 by 900 gives a scale of 1 today, with the content at the top and a strip of 220 pixels below it. The scale is already right there, and only the position needs to change: 110 pixels above and 110 below.

The obvious rule is to take the smaller of the width scale and the height scale. I don't want to apply it blindly, because window sizes are whole pixels and the design ratio rarely lands on them. At 985 by 683, the width scale makes the content about 683.47 pixels high, while the height scale would make it about 984.3 pixels wide. Taking the smaller scale would open a thin gap at the right edge of an ordinary window, and that gap could come and go while the user drags. So I keep the width scale as long as less than one pixel hangs over the bottom, and use the height scale only beyond that. Windows at the design ratio then keep exactly the scale they have now.

For the position, I halve the spare length in each direction and round it down to a whole pixel. A fractional offset would put the content's left or top edge in the middle of a pixel and soften it for no benefit. The spare length also has to be held at zero or above: the tolerated overhang makes it slightly negative, and rounding a small negative number down would move the content up by a full pixel. When the offsets are zero, the transform is the same pure scale as before.

I considered giving the content different bounds, or laying the children out again for each window shape. Both work against the design, since the header says every child is laid out once in a 980 by 680 space and resizing only rescales that space as a whole. A scale followed by a translation keeps that promise, and the child bounds stay untouched. The calculation is pure arithmetic on the window size, so it fits in the unnamed namespace and resized() only has to pass the size in.

The guard against an empty window has to grow with this. Today only the width is raised to at least 1, which was enough while the height was ignored. Once the height can decide the scale, a height of zero would produce the same scale without an inverse that the existing comment warns about. I therefore raise both lengths to at least 1 before computing anything.

paint() needs no new drawing code. It already takes the content's transformed bounds, removes the whole pixels they cover from the window area and fills the rest, so strips on two sides come out as naturally as one strip below. Its comment does have to change, because the spare room now lies on opposite sides. I also want a short remark beside the aspect ratio in setupSizing(), so that nobody takes that call as a guarantee about the window's shape.

A test should pin down the content's transform for a few sizes: 980 by 680 with scale 1 and no offset, 1400 by 680 with scale 1 and an x offset of 210, and 980 by 900 with scale 1 and a y offset of 110. The size 985 by 683 should keep the scale 985 / 980 with no offset, which guards the rounding rule. Sizes with a zero width, a zero height or both should still give a transform that can be inverted.

@@ -15,6 +15,11 @@
 constexpr int highestKey = 96;
 constexpr int whiteKeysShown = 43; // among the notes 24 to 96
 constexpr int keyboardWidth = 948;
+
+// Window sizes are whole pixels, so even at the design ratio the design may
+// hang over the bottom edge by a fraction of a pixel. Anything below this is
+// rounding and not another ratio.
+constexpr float roundingOverhang = 1.0f;
 
 // Rectangles in design units.
 const juce::Rectangle<int> webLinkArea { 18, 8, 330, 92 };
@@ -35,6 +40,36 @@
 {
     return juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (area.getX()), (int) std::ceil (area.getY()),
                                                      (int) std::floor (area.getRight()), (int) std::floor (area.getBottom()));
+}
+
+// The scale at which the whole design fits a window of this size. The width
+// decides, unless the design would then be cut off at the bottom.
+float designScaleFor (int windowWidth, int windowHeight)
+{
+    const auto widthScale = (float) windowWidth / (float) GorvandaEditor::designWidth;
+    const auto overhang = widthScale * (float) GorvandaEditor::designHeight - (float) windowHeight;
+
+    if (overhang < roundingOverhang)
+        return widthScale;
+
+    return (float) windowHeight / (float) GorvandaEditor::designHeight;
+}
+
+// Fits the design into a window of this size and centres it there. The margins
+// are whole pixels, so that the design's left and top edges stay sharp.
+juce::AffineTransform designPlacementFor (int windowWidth, int windowHeight)
+{
+    const auto scale = designScaleFor (windowWidth, windowHeight);
+
+    const auto marginFor = [scale] (int windowLength, int designLength)
+    {
+        const auto spare = (float) windowLength - scale * (float) designLength;
+        return std::floor (juce::jmax (spare, 0.0f) * 0.5f);
+    };
+
+    return juce::AffineTransform::scale (scale)
+        .translated (marginFor (windowWidth, GorvandaEditor::designWidth),
+                     marginFor (windowHeight, GorvandaEditor::designHeight));
 }
 } // namespace
 
@@ -102,13 +137,16 @@
 {
     setResizable (true, true);
     setResizeLimits (designWidth * 3 / 4, designHeight * 3 / 4, designWidth * 2, designHeight * 2);
+    // This binds only those who ask the constrainer. A host may still force
+    // another ratio; resized() then fits the whole design into the window.
     getConstrainer()->setFixedAspectRatio ((double) designWidth / (double) designHeight);
     setSize (designWidth, designHeight);
 }
 
 //==============================================================================
 // The content covers everything at the design ratio. A host that forces
-// another ratio leaves a strip below or beside it, filled here.
+// another ratio leaves strips above and below it, or to its left and right,
+// filled here.
 void GorvandaEditor::paint (juce::Graphics& g)
 {
     juce::RectangleList<int> bare (getLocalBounds());
@@ -124,9 +162,11 @@
 
     // A host may size the window to nothing. A scale of zero has no inverse,
     // which the framework needs to paint the content and to find the mouse in
-    // it, so the content never shrinks below a pixel's width.
+    // it, so the content is placed as if the window were at least one pixel
+    // wide and one pixel high.
     const auto width = juce::jmax (getWidth(), 1);
-    content.setTransform (juce::AffineTransform::scale ((float) width / (float) designWidth));
+    const auto height = juce::jmax (getHeight(), 1);
+    content.setTransform (designPlacementFor (width, height));
 
     webLink.setBounds (webLinkArea);
     playLabel.setBounds (playLabelArea);
